Adding a screen id to WidgetType without giving it an entry in the screen factory compiles cleanly today. The gap shows only when someone opens that screen and gets null. Listing one id twice also goes unnoticed, because the first entry wins. I want both mistakes to stop the build under GCC and Clang, and I want the entries in the same order as WidgetType so that the two lists are easy to compare. Each existing id must still give the same screen, an unnamed id must still give null, and the test provider must keep working.

The factory maps a screen id to a class through kScreens, an array of ScreenEntry rows that pair a WidgetType value with a pointer to an instanceOf function. lookup walks that array from front to back and returns the first matching function, or nullptr when it reaches the end. The mapping is right today: WidgetType has 30 enumerators, the array has 30 rows, and each enumerator has exactly one row.

The weakness is that nothing but care keeps it right. The compiler sees an array of some length and has no reason to relate that length to the enum. The comment above the array admits as much when it says that a named id missing from it still gives null. If somebody adds an enumerator with the value 31 and forgets the row, everything compiles, and lookup(31) compares 31 against all 30 rows and returns nullptr. The user then presses a tile and no screen comes.

The opposite mistake is just as quiet. If a copied row keeps the old id, the array holds that id twice, and the search returns at the first match, so the second class can never be reached. The row order makes both mistakes harder to spot in review, because it does not follow the enum: WGT_SETTING, which is 3, stands before WGT_REVIEW, which is 2, and WGT_AGENTMANAGE, which is 30, stands before WGT_TEMP_SET, which is 18.

A switch over the enum is the construct that the compiler already knows how to check. A repeated case label is an error in the language itself, whatever the warning level. A missing enumerator is what -Wswitch reports, provided that the switch has no default label. So I turn lookup into that switch, with one case per id in the order of WidgetType, and drop ScreenEntry and kScreens, which then have no use.

A warning alone is too weak for this, because whether it appears depends on the flags of the build, and a warning in a long build is easily missed. I therefore raise -Wswitch to an error with a diagnostic pragma, and I limit it with push and pop to this one function, so that no other switch in the program is affected. GCC and Clang both honour the pragma. A different compiler still rejects a duplicate label, but it may let a missing one through, which is no worse than today.

I considered keeping the array and checking it instead. A static_assert on its length needs a hand-written count of the enumerators, which is one more thing to forget, and QMetaEnum knows the real count only at run time. A run-time check over the meta enum would find the gap, but only when the program or a test runs. The switch finds it at the earliest moment, and the mapping still reads as a table with one line per screen.

For the check to work, the parameter of lookup has to be IFunWidget::WidgetType instead of int, since a switch over an int has no enumerators to miss. That costs nothing at the call site, because getFunWidget receives a WidgetType and passes it on unchanged. The provider keeps taking an int, and its call does not change either.

I keep the function pointers and the instanceOf template, although a case could call GetInstance directly. The reason for them changes, however. With the array they kept every GetInstance from running while the table was built; a switch runs only the selected case anyway. What they still provide is the gap between finding the entry and creating the screen, in which getFunWidget can log the id's name. Calling GetInstance inside lookup would move that log line behind whatever a constructor prints, so the comment on the template has to give this reason now.

Take WGT_AGENTMANAGE, value 30, as an example. At present the loop passes 25 rows and matches the 26th, which returns &instanceOf<AgentManageWidget>. With the switch, the case for WGT_AGENTMANAGE returns the same pointer, so the caller gets the same single instance. For the hypothetical enumerator 31 without an entry, the present code compiles and gives nullptr, whereas the new code does not compile under GCC or Clang until the case is written.

The value 29 is the interesting one at the edge, since WidgetType skips from 28 to 30. getFunWidget checks first that an id names a WidgetType value, so 29 never gets as far as lookup and the result is null, both now and afterwards. The main window casts a plain int to WidgetType before it calls the factory, so such values are possible in principle. For that reason I keep the return nullptr after the switch: it gives the function a defined result for an unnamed value, and it avoids a warning about a missing return.

One working habit changes. The old comment says that a class joins the table when it becomes part of the program, which allows an id to exist ahead of its screen. From now on, an id without a screen needs a case that returns nullptr explicitly. I think that is an improvement, because the missing screen is then a visible decision in the source.

Several comments have to follow. The introduction speaks of a table entry and should say that lookup is the table. The remark on logging should refer to a case of lookup. The comment at the final null check lists a named id with no table entry as one of its causes, and that cause is gone while every enumerator has its case. Other mentions of the table can stay, since lookup is described as the screen table.

No run-time test can pin down a build failure, so the compiler itself guards completeness. What tests should hold is the mapping: a few ids compared with the GetInstance of their class, among them 30 as the value after the gap, and null for 29. The existing tests already ask for several screens and compare repeated calls for one id. The risk in this change is a wrong class copied next to an id while reordering, so I check the 30 pairs against the old rows one by one.

@@ -1,9 +1,9 @@
 /*
  * Resolves a screen id to its screen through that class's GetInstance. getFunWidget first checks
  * that the id names a WidgetType value. It then uses the test provider if one is set, or else the
- * table entry for the id. Repeated calls for one id return whatever GetInstance returns, unlike
- * the dialog factory, which builds a new dialog each time. The table and the provider live at file
- * level, so every factory object shares them.
+ * case for the id in lookup, the screen table. Repeated calls for one id return whatever
+ * GetInstance returns, unlike the dialog factory, which builds a new dialog each time. The table
+ * and the provider live at file level, so every factory object shares them.
  */
 #include "frame/FunWidgetFactory.h"
 
@@ -45,68 +45,60 @@
 
 using Instance = IFunWidget *(*)();
 
-// The table holds functions rather than instances, so no screen's GetInstance runs until its id is
-// asked for.
+// The table gives functions rather than instances, so getFunWidget can log the id's name before the
+// screen's GetInstance runs.
 template <class Screen>
 IFunWidget *instanceOf()
 {
     return Screen::GetInstance();
 }
 
-// Screen id -> the class whose single instance shows it. Each screen class
-// joins this table when it becomes part of the program.
-struct ScreenEntry
-{
-    IFunWidget::WidgetType type;
-    Instance instance;
-};
-
-// Searched front to back, first match wins. A named id missing from here still gives null.
-const ScreenEntry kScreens[] = {
-    {IFunWidget::WGT_MAINMENU, &instanceOf<MainManu>},
-    {IFunWidget::WGT_MEASURE, &instanceOf<MeasureWidget>},
-    {IFunWidget::WGT_SETTING, &instanceOf<SettingWidget>},
-    {IFunWidget::WGT_SYS_INIT, &instanceOf<SystemInitWidget>},
-    {IFunWidget::WGT_SHUTDOWN, &instanceOf<ShutdownWidget>},
-    {IFunWidget::WGT_INFO, &instanceOf<DeviceInfoWidget>},
-    {IFunWidget::WGT_DATE_SET, &instanceOf<DateSetWidget>},
-    {IFunWidget::WGT_SYSTEM_SET, &instanceOf<SystemSetWidget>},
-    {IFunWidget::WGT_COM_SET, &instanceOf<CommunicationSetWidget>},
-    {IFunWidget::WGT_TOUCH_CALIBRATION, &instanceOf<TouchCalibrationWidget>},
-    {IFunWidget::WGT_Password, &instanceOf<PasswordWidget>},
-    {IFunWidget::WGT_MAINTENANCE, &instanceOf<MaintenanceWidget>},
-    {IFunWidget::WGT_OTHER_TEST_SET, &instanceOf<OtherTest>},
-    {IFunWidget::WGT_FAMHEX_CROSS_SET, &instanceOf<FamHexCrossSet>},
-    {IFunWidget::WGT_LED_SET, &instanceOf<LedSetWidget>},
-    {IFunWidget::WGT_TEMP_ARG_SET, &instanceOf<TempArgSetWidget>},
-    {IFunWidget::WGT_ISN_SET, &instanceOf<ISNSetWidget>},
-    {IFunWidget::WGT_LOCATING_SET, &instanceOf<LocalSetWidget>},
-    {IFunWidget::WGT_SCREEN_TEST_SET, &instanceOf<ScreenTestWidget>},
-    {IFunWidget::WGT_BUTUN_TEST_SET, &instanceOf<ButtunTest>},
-    {IFunWidget::WGT_REPORT_SET, &instanceOf<ReportSetWidget>},
-    {IFunWidget::WGT_PRINT_SET, &instanceOf<PrintSettingWidget>},
-    {IFunWidget::WGT_REVIEW, &instanceOf<ReviewWidget>},
-    {IFunWidget::WGT_SYS_CAL, &instanceOf<SystemCalWidget>},
-    {IFunWidget::WGT_DATA_MANAGE, &instanceOf<DataManageWidget>},
-    {IFunWidget::WGT_AGENTMANAGE, &instanceOf<AgentManageWidget>},
-    {IFunWidget::WGT_TEMP_SET, &instanceOf<TempSetWidget>},
-    {IFunWidget::WGT_DA_SET, &instanceOf<DaSetWidget>},
-    {IFunWidget::WGT_WIND_SW_TEST, &instanceOf<WindTestWidget>},
-    {IFunWidget::WGT_LED_ARG_SET, &instanceOf<LedArgSetWidget>},
-};
-
 // Empty unless a test sets one; while set, the table is bypassed for every id.
 FunWidgetFactory::Provider g_provider;
 
-// Compares the int against each entry's enum value and returns null when none matches.
-Instance lookup(int type)
+// The screen table: screen id -> the class whose single instance shows it, in the order of
+// WidgetType. It has no default label on purpose: an enumerator without a case is then an error
+// under GCC and Clang, as a second case for one id is anyway.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+Instance lookup(IFunWidget::WidgetType type)
 {
-    for (const ScreenEntry &entry : kScreens) {
-        if (entry.type == type)
-            return entry.instance;
+    switch (type) {
+    case IFunWidget::WGT_MAINMENU: return &instanceOf<MainManu>;
+    case IFunWidget::WGT_MEASURE: return &instanceOf<MeasureWidget>;
+    case IFunWidget::WGT_REVIEW: return &instanceOf<ReviewWidget>;
+    case IFunWidget::WGT_SETTING: return &instanceOf<SettingWidget>;
+    case IFunWidget::WGT_SYS_CAL: return &instanceOf<SystemCalWidget>;
+    case IFunWidget::WGT_SYS_INIT: return &instanceOf<SystemInitWidget>;
+    case IFunWidget::WGT_SHUTDOWN: return &instanceOf<ShutdownWidget>;
+    case IFunWidget::WGT_INFO: return &instanceOf<DeviceInfoWidget>;
+    case IFunWidget::WGT_DATE_SET: return &instanceOf<DateSetWidget>;
+    case IFunWidget::WGT_SYSTEM_SET: return &instanceOf<SystemSetWidget>;
+    case IFunWidget::WGT_REPORT_SET: return &instanceOf<ReportSetWidget>;
+    case IFunWidget::WGT_PRINT_SET: return &instanceOf<PrintSettingWidget>;
+    case IFunWidget::WGT_COM_SET: return &instanceOf<CommunicationSetWidget>;
+    case IFunWidget::WGT_TOUCH_CALIBRATION: return &instanceOf<TouchCalibrationWidget>;
+    case IFunWidget::WGT_DATA_MANAGE: return &instanceOf<DataManageWidget>;
+    case IFunWidget::WGT_Password: return &instanceOf<PasswordWidget>;
+    case IFunWidget::WGT_MAINTENANCE: return &instanceOf<MaintenanceWidget>;
+    case IFunWidget::WGT_LOCATING_SET: return &instanceOf<LocalSetWidget>;
+    case IFunWidget::WGT_TEMP_SET: return &instanceOf<TempSetWidget>;
+    case IFunWidget::WGT_DA_SET: return &instanceOf<DaSetWidget>;
+    case IFunWidget::WGT_LED_SET: return &instanceOf<LedSetWidget>;
+    case IFunWidget::WGT_WIND_SW_TEST: return &instanceOf<WindTestWidget>;
+    case IFunWidget::WGT_ISN_SET: return &instanceOf<ISNSetWidget>;
+    case IFunWidget::WGT_LED_ARG_SET: return &instanceOf<LedArgSetWidget>;
+    case IFunWidget::WGT_TEMP_ARG_SET: return &instanceOf<TempArgSetWidget>;
+    case IFunWidget::WGT_FAMHEX_CROSS_SET: return &instanceOf<FamHexCrossSet>;
+    case IFunWidget::WGT_OTHER_TEST_SET: return &instanceOf<OtherTest>;
+    case IFunWidget::WGT_SCREEN_TEST_SET: return &instanceOf<ScreenTestWidget>;
+    case IFunWidget::WGT_BUTUN_TEST_SET: return &instanceOf<ButtunTest>;
+    case IFunWidget::WGT_AGENTMANAGE: return &instanceOf<AgentManageWidget>;
     }
+    // Only for a value that no enumerator names.
     return nullptr;
 }
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -127,7 +119,7 @@
     IFunWidget *screen = nullptr;
     if (name) {
         if (g_provider) {
-            // The name is logged only for a named id that reaches the provider or a table entry.
+            // The name is logged only for a named id that reaches the provider or a case of lookup.
             qDebug() << name;
             screen = g_provider(type);
         } else if (Instance instance = lookup(type)) {
@@ -135,7 +127,7 @@
             screen = instance();
         }
     }
-    // Covers an unnamed id, a named id with no table entry, and a null from the provider.
+    // Covers an unnamed id and a null from the provider; every named id has its case in lookup.
     if (!screen)
         qDebug() << "IFunWidget* FunWidgetFactory::getFunWidget(IFunWidget::WidgetType)" << "default...";
     return screen;
